The cell check of CloseOpenXMLTags asks only whether a suitable container is open anywhere on the close-tag stack, not whether it lies around the element being closed. With a paragraph open and a table started inside it, closing "</p>" under that check passes, because the table counts as the paragraph's container, and the cell, row and table are closed along with the paragraph. When the tag is open, the check should count only containers opened before its innermost entry, and otherwise close nothing and return 0. Tags not open, and the list check's results, should stay as they are.

The cell check exists so that a tag such as "</td>", "</tr>" or "</p>" closes only inside the container it belongs in. CellCheckPasses delegates that question to AnyOpen, which walks every entry from 0 up to closeTagCount and returns true as soon as one of the container tags turns up. The position of the tag itself plays no part. A container opened after the element, and therefore lying inside it, counts just as much as one opened before it, and that is the wrong way round for a question about nesting.

The consequence is more than a wrong answer, because CloseOpenTagsChecked goes on to pop everything down to and including the innermost entry of the tag. Take a stack that holds, from bottom to top, "</p>", "</table>", "</tr>", "</td>", and a call for "</p>" with write and cellCheck set to 1 and listCheck 0. AnyOpen finds "</table>" at index 1, the check passes, and the loop closes the cell, the row, the table and finally the paragraph, returning 1. The paragraph is not inside any table, so the check should have refused the call and left all four entries alone.

What the check needs is the index of the entry that the pop loop would stop at. I add InnermostEntry, which walks down from the top with the same Same comparison the loop uses, and AnyOpen becomes AnyOpenAround, which looks only at the entries below a given position. In the example the position is 0, there is nothing below it, and the call returns 0 with the stack untouched. With the stack "</table>", "</tr>", "</td>", "</p>" the position is 3, "</table>" is found at index 0, and only the paragraph closes, as it does today.

A tag that is not on the stack needs a defined answer too. InnermostEntry returns closeTagCount in that case, so AnyOpenAround covers the whole stack and the cell check answers exactly as AnyOpen does now. I keep that deliberately: a tag with no entry, such as "*", is the way to ask for everything to be popped, and whether an unopened tag may close anything is already what mustBeOpen decides. The mustBeOpen test then becomes a comparison of the position with closeTagCount, which gives the same result as HasCloseTag with topOnly 0, since both compare whole tags across all entries.

The list check already respects order. It walks down from the top, returns true at the tag's entry and false if it meets a cell, row or table first. In the first example it would refuse "</p>" on its own. Simply having callers set both checks is no substitute, though, because the list check lets "</td>", "</th>" and "</tr>" through without looking at the stack. I pass it the same position so that both checks judge the same entry and the tag text is not compared a second time. Its shortcut for a tag on top becomes position + 1 == closeTagCount, and its results do not change.

I also consider putting an order-aware walk inside CellCheckPasses alone. That works, but CloseOpenTagsChecked would then search for the tag up to three separate times, and the three searches would have to keep agreeing on which entry is meant. Finding it once is simpler. The cost is one walk even when neither check nor mustBeOpen is asked for. The stack holds only the elements currently open, so it is probably short, and I accept that.

The callers I know of in the generator pass 0 for cellCheck, so the pages they write do not change. What does change is the result for anyone who sets it while the only suitable container lies inside the element: they now get 0, nothing is written, and the stack keeps its entries.

A test should pin down both orders. With "</p>" below a table, row and cell, closing it under cellCheck returns 0 and the depth stays 4; with "</p>" on top of them, it returns 1 and the depth drops to 3. A third case with "</p>" both below the table and inside the cell should close only the inner one, because the innermost entry is what counts. A "</tr>" lying below a "</table>" with no table under it should also return 0.

@@ -35,31 +35,44 @@
 
 bool OneOf(const char* tag, std::initializer_list<const char*> tags) { return OneOf(tag, tags.begin(), tags.size()); }
 
-bool AnyOpen(const XMLGenContext* context, std::initializer_list<const char*> tags) {
-    for (std::uint32_t i = 0; i < context->closeTagCount; ++i) {
+// The position of the innermost entry of the tag, the one closing the tag
+// pops down to; the stack's depth when no entry has it.
+std::uint32_t InnermostEntry(const XMLGenContext* context, const char* tag) {
+    for (std::uint32_t i = context->closeTagCount; i-- > 0;) {
+        if (Same(context->closeTags[i].tag, tag)) return i;
+    }
+    return context->closeTagCount;
+}
+
+// Whether an entry below the position, that is, an element open around the
+// one there, has one of the tags.
+bool AnyOpenAround(const XMLGenContext* context, std::uint32_t position, std::initializer_list<const char*> tags) {
+    for (std::uint32_t i = 0; i < position; ++i) {
         if (OneOf(context->closeTags[i].tag, tags)) return true;
     }
     return false;
 }
 
 // The cell check: the tag closes only inside the container it belongs in.
-bool CellCheckPasses(const XMLGenContext* context, const char* tag) {
-    if (OneOf(tag, {"</td>", "</th>"})) return AnyOpen(context, {"</tr>", "</table>"});
-    if (OneOf(tag, {"</tr>"})) return AnyOpen(context, {"</table>"});
-    if (OneOf(tag, {"</li>", "</div>", "</p>"})) return AnyOpen(context, {"</td>", "</th>", "</tr>", "</table>"});
+// The position is the tag's InnermostEntry: a container opened after that
+// entry lies inside the element and does not count.
+bool CellCheckPasses(const XMLGenContext* context, const char* tag, std::uint32_t position) {
+    if (OneOf(tag, {"</td>", "</th>"})) return AnyOpenAround(context, position, {"</tr>", "</table>"});
+    if (OneOf(tag, {"</tr>"})) return AnyOpenAround(context, position, {"</table>"});
+    if (OneOf(tag, {"</li>", "</div>", "</p>"}))
+        return AnyOpenAround(context, position, {"</td>", "</th>", "</tr>", "</table>"});
     return true;
 }
 
 // The list check: the tag is open inside the current cell (or outside every
-// cell).
-bool ListCheckPasses(const XMLGenContext* context, const char* tag) {
+// cell). The position is the tag's InnermostEntry.
+bool ListCheckPasses(const XMLGenContext* context, const char* tag, std::uint32_t position) {
     // The tag on top, as it mostly is when a paragraph closes, passes.
-    if (context->closeTagCount > 0 && Same(context->closeTags[context->closeTagCount - 1].tag, tag)) return true;
+    if (position + 1 == context->closeTagCount) return true;
     if (!OneOf(tag, {"</li>", "</ul>", "</ol>", "</div>", "</p>"})) return true;
     for (std::uint32_t i = context->closeTagCount; i-- > 0;) {
-        const char* entry = context->closeTags[i].tag;
-        if (Same(entry, tag)) return true;
-        if (OneOf(entry, {"</td>", "</th>", "</tr>", "</table>"})) return false;
+        if (i == position) return true;
+        if (OneOf(context->closeTags[i].tag, {"</td>", "</th>", "</tr>", "</table>"})) return false;
     }
     return true;
 }
@@ -117,9 +130,11 @@
 // CloseOpenXMLTags past its first checks: the stack holds entries.
 [[gnu::noinline]] int CloseOpenTagsChecked(XMLGenContext* context, const char* tag, int write, int mustBeOpen,
                                            char* buffer, std::size_t capacity, int cellCheck, int listCheck) {
-    if (mustBeOpen != 0 && HasCloseTag(context, tag, 0) == 0) return 0;
-    if (cellCheck != 0 && !CellCheckPasses(context, tag)) return 0;
-    if (listCheck != 0 && !ListCheckPasses(context, tag)) return 0;
+    // The entry the loop below stops at: the checks judge where it lies.
+    const std::uint32_t position = InnermostEntry(context, tag);
+    if (mustBeOpen != 0 && position == context->closeTagCount) return 0;
+    if (cellCheck != 0 && !CellCheckPasses(context, tag, position)) return 0;
+    if (listCheck != 0 && !ListCheckPasses(context, tag, position)) return 0;
 
     while (context->closeTagCount > 0) {
         const char* popped = TopCloseTag(context)->tag;
